The request words contents, finder and context N are interpreted twice, once for a line received by a running viewer and once for the options on the command line. A change to one can leave the other behind, although both describe the same requests. Have one set of rules decide both. Every request line and command line must be accepted or refused exactly as today.

ParseHelpRequest splits its line into words and compares them with "contents", "finder" and "context", building a THelpRequest for each. ParseHelpCommandLine does the same job again after the file name. It compares arguments[2] with "--contents", "--finder" and "--context", pairs each comparison with its own argument count, and fills commandLine.request by hand. The two differ only in the leading "--" and in how far the counts are offset. The contents case is also easy to misread there, because it returns commandLine unchanged and relies on the default request being contents. Someone who adds a request kind has to remember both places, and the viewer's start-up code turns the parsed command line back into a request line for a running viewer, so the two sets should agree.

I want one function in the anonymous namespace, RequestFromWords, that takes a list of words and returns the request or nullopt. ParseHelpRequest keeps the trimming and splitting and passes its words on. ParseHelpCommandLine takes the arguments from index 2 onwards, requires the first to start with "--", removes those two characters and passes the list on. The obvious shortcut is to join the arguments with spaces and call ParseHelpRequest, but that changes results. A single argument "--context 5", quoted in the shell, would be split into two words and accepted, whereas today it matches no option and is refused. Passing the words as a list keeps the argument boundaries.

The "--" check has to stay explicit. Without it, an argument such as "xxfinder" after the file name would reach the shared function as "finder" and be accepted, while today it gives nullopt. An argument that is just "--" becomes an empty word, which matches nothing, so it is still refused. Taking the first word is safe because the two-argument case has already returned, and fewer than two arguments are refused before that, so the list holds at least one entry.

For the arguments viewer, a.hlp, --context, 5, the present code sees a size of 4, validates "5" through ContextArgument and stores Context with 5. The new code gets the words "context" and "5", and the same ContextArgument call gives the same request. For viewer, a.hlp, --finder, 5, the present code finds no branch for "--finder" with size 4 and returns nullopt. The new code has two words whose first is not "context", so it returns nullopt as well. On the socket side, "context 5 6" still yields three words and is refused.

No signature changes, so callers are unaffected. The comment about word counts belongs with the shared function, while the one about extra spaces stays with the splitting. Tests should pin the three options with their resulting kind and number, and the refusals most at risk here: a bare "finder", "--context" with no number, "--contents" followed by another argument, and "--context 5" as one argument.

@@ -24,11 +24,9 @@
     return text.toInt();
 }
 
-}  // namespace
-
-std::optional<THelpRequest> ParseHelpRequest(const QString& line) {
-    // Extra spaces are ignored, but any other word count, such as "context 5 6", gives nullopt.
-    const QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
+// The request that the words name, for request lines and command-line options alike. Any other
+// word count, such as "context 5 6", gives nullopt.
+std::optional<THelpRequest> RequestFromWords(const QStringList& words) {
     if (words.size() == 1) {
         if (words[0] == QStringLiteral("contents"))
             return THelpRequest{THelpRequest::Contents, 0};
@@ -39,6 +37,13 @@
         if (const auto context = ContextArgument(words[1]))
             return THelpRequest{THelpRequest::Context, *context};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<THelpRequest> ParseHelpRequest(const QString& line) {
+    // Extra spaces are ignored.
+    return RequestFromWords(line.trimmed().split(u' ', Qt::SkipEmptyParts));
 }
 
 QString HelpRequestLine(const THelpRequest& request) {
@@ -63,20 +68,16 @@
     commandLine.helpFile = AbsoluteFileName(arguments[1]);
     if (arguments.size() == 2)
         return commandLine;
-    const QString option = arguments[2];
-    if (arguments.size() == 3 && option == QStringLiteral("--contents"))
-        return commandLine;
-    if (arguments.size() == 3 && option == QStringLiteral("--finder")) {
-        commandLine.request.kind = THelpRequest::Finder;
-        return commandLine;
-    }
-    if (arguments.size() == 4 && option == QStringLiteral("--context")) {
-        if (const auto context = ContextArgument(arguments[3])) {
-            commandLine.request = {THelpRequest::Context, *context};
-            return commandLine;
-        }
-    }
-    return std::nullopt;
+    // The rest is a request's words, the first one written with "--" before it.
+    QStringList words = arguments.mid(2);
+    if (!words[0].startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    words[0].remove(0, 2);
+    const auto request = RequestFromWords(words);
+    if (!request)
+        return std::nullopt;
+    commandLine.request = *request;
+    return commandLine;
 }
 
 // The first 16 hex digits of the SHA-1 of the absolute path's bytes, with the user id, give each
